A sweep of a long recording spends most of its time on work that cannot change the result. For every pair of sensitivity and trigger level it visits every recorded tick again. It works out a motion threshold for each armed sample, even where the baseline has not moved and nothing comes near that threshold. Please make the sweep's cost per pair depend mainly on the parts of the recording where something can happen. Every figure in the results must stay exactly as it is today, including alerts, hits, false alarms, headroom and mark excess, because people choose their settings from them.

The expensive part of a sweep is the inner loop of `sweepSensitivity`. It runs once per trigger level, and each run goes over all `n` ticks of the recording. For each tick it checks `sample` and `armed`, calls `motionThreshold`, looks up the mark cover, compares the ratio with the peaks, and finally decides about an alert.

The default grid is 100 sensitivities by 100 trigger levels, and a script line stands for a 10 ms slot. An hour of recording is therefore 360,000 ticks, and the default grid visits ticks 3.6 billion times. The work is spread over the cores, but most of those visits concern a quiet sensor whose output is far below the threshold.

The distances are already worked out once per sensitivity, because they do not depend on the trigger level. The same idea goes further. `motionThreshold` takes only the baseline and the trigger level, so the threshold is the same for all neighbouring ticks with the same baseline. The baseline is the most frequent value of a histogram, so it probably changes rarely once the detector has settled.

The other per-tick input is the range of marks whose hit window holds the tick. It changes only where a window starts or ends. If I cut the armed samples into stretches in which the baseline, the first mark and the last mark all stay the same, then every sample in a stretch meets the same threshold and counts towards the same peaks. For the peaks, only the largest distance in the stretch matters.

That largest distance also answers the alert question for most stretches. If it is below the threshold, no sample in the stretch can reach the threshold, so the whole stretch can be passed over after one comparison. The samples have to be walked one by one only where the largest distance reaches the threshold.

The stretches depend on the recording and the hit window, and not on either knob. I therefore build them once in `prepareSweep`, before the workers start, and keep them in `SweepContext`, which the workers only read. The cover table is needed only while the stretches are built, so it becomes a local variable there. `sweepSensitivity` then fills `distance` and `widest` together, one entry of `widest` per stretch.

I considered keeping the tick loop and merely caching the last threshold while the baseline is unchanged. That saves a multiplication and a division, but it still visits every tick at every level. Another way is to keep a shrinking list of the samples that still reach the threshold as the trigger level rises. That would speed up the alerts, but the peaks would need a second mechanism, because headroom is also wanted where nothing reaches the threshold. Stretches serve both purposes with one structure.

The hold needs care. Today a tick without an armed sample is skipped, yet the hold still runs over it, because `nextAllowed` is a tick number. Since I copy only the armed samples, each copy has to carry its own tick number. Comparing positions in the shortened list instead would lengthen the hold wherever reports are missing. `nextAllowed` also has to live outside the stretch loop, so that a hold begun in one stretch still blocks alerts in the next.

Peaks are noted today before the hold is tested, so an output that crosses the threshold during a hold still lowers the headroom. Taking the peak from `widest` keeps that, because `widest` knows nothing of the hold. The comparison for an alert also stays as it is: a distance equal to the threshold is enough, both for entering a stretch and for the single sample.

Take three neighbouring armed ticks 101, 102 and 103 outside any hit window, with baseline 511 and distances 30, 300 and 280. At trigger level 50 the threshold is 513 times 50 divided by 100, which is 256 in integer arithmetic. The present loop computes that 256 three times, raises `quiet` to 300/256, and counts one false alarm at tick 102, while the hold suppresses tick 103. The new lines compute 256 once and set `quiet` to 300/256 from `widest`. They then walk the three samples and find the same single false alarm at tick 102.

At trigger level 60 the threshold for the same ticks is 307. The present loop again makes three visits and three threshold computations, finds no alert, and leaves `quiet` at 300/307. The new lines make one computation and one peak comparison, see that 300 is below 307, and go on to the next stretch. Both give a headroom of about 2.3 percent. In a real recording such a stretch may hold thousands of samples, and that is where the time is saved.

The saving is smaller at the sensitive end of the grid, where many stretches reach the threshold and have to be walked. Even there, the walk no longer computes thresholds or touches peaks. In the worst case the baseline or the marks change at almost every sample. The number of stretches then approaches the number of armed samples, and the work is about what it is today. Memory grows by one copy of the armed samples per sweep, shared by all workers.

Empty cases come out as before. A recording without armed samples gives no stretches, so `quiet` stays 0/1 and the headroom is 100, as the comment after the loop says. Outside every hit window `firstMark` is -1, which sends the stretch to `quiet` and its alerts to `falseAlarms`, just as the cover table does now. Where windows overlap, the stretch carries both ends of the range of marks, so one alert still counts as one hit and sets `hit` for each mark in the range.

`sweepRecording` keeps its signature, and `tuningcli.cpp` goes on calling it with the recording, the options and the progress callback. A test should compare every field of every `PairResult` with a plain tick-by-tick replay. Its recording should have a baseline change, two overlapping hit windows, missing reports inside a hold, and an alert whose hold runs into the next stretch. It should also include a distance exactly equal to the threshold, because that is the easiest comparison to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out how pairs of sensitivity and trigger level would have fared on one recording. Loading
  * sends the lines once through the detector and keeps the filtered value, baseline and armed state
- * of each tick. The sweep replays those ticks with one sensitivity per work item; its threads only
- * read the shared input and write separate rows, so they need no lock. The selection functions
+ * of each tick. The sweep cuts those ticks into stretches with one baseline and the same marks, and
+ * replays the stretches with one sensitivity per work item; its threads only read the shared input
+ * and write separate rows, so they need no lock. The selection functions
  * then pick a pair from the flat result list and return a pointer into it, valid only while that
  * list is unchanged.
  */
@@ -125,30 +126,72 @@
     return cover;
 }
 
+// A tick that can alert or count as a peak: it has a sample and the detector was armed.
+struct ArmedSample
+{
+    // 1-based, and kept because ticks without an armed sample are left out of the list.
+    long tick;
+    std::uint32_t filtered;
+};
+
+// Successive armed samples with the same baseline and the same marks over them. At any trigger
+// level they all meet the same threshold.
+struct Stretch
+{
+    // From samples[begin] up to, but not including, samples[end].
+    std::size_t begin, end;
+    std::uint32_t baseline;
+    // As in MarkCover: firstMark..lastMark, or -1.
+    int firstMark, lastMark;
+};
+
 // Shared by all workers and only read. It refers to the recording and options without copying
 // them, so both must outlive the sweep.
 struct SweepContext
 {
     const Recording &recording;
     const TuningOptions &options;
-    MarkCover cover;
     long hold;
-};
+    std::vector<ArmedSample> samples;
+    std::vector<Stretch> stretches;
+};
+
+// The part of the sweep that depends on neither knob.
+SweepContext prepareSweep(const Recording &recording, const TuningOptions &options)
+{
+    SweepContext c{recording, options, holdTicks(options.holdWindow, long(recording.ticks.size()) + 1), {}, {}};
+    const MarkCover cover = coverMarks(recording, options);
+    for (std::size_t i = 0; i < recording.ticks.size(); ++i) {
+        const Recording::Tick &t = recording.ticks[i];
+        if (!t.sample || !t.armed)
+            continue;
+        // A gap in the samples does not end a stretch; only a new baseline or other marks do.
+        if (c.stretches.empty() || c.stretches.back().baseline != t.baseline
+            || c.stretches.back().firstMark != cover.first[i] || c.stretches.back().lastMark != cover.last[i])
+            c.stretches.push_back({c.samples.size(), c.samples.size(), t.baseline, cover.first[i], cover.last[i]});
+        c.samples.push_back({long(i) + 1, t.filtered});
+        c.stretches.back().end = c.samples.size();
+    }
+    return c;
+}
 
 // One sensitivity, every trigger level of the grid.
 void sweepSensitivity(const SweepContext &c, int sensitivity, PairResult *row)
 {
-    const std::vector<Recording::Tick> &ticks = c.recording.ticks;
-    const std::size_t n = ticks.size();
     const float gain = sensitivityGain(sensitivity);
     // At most 2^31: it fits in 32 bits.
-    std::vector<std::uint32_t> distance(n, 0);
-    // The distance from the baseline does not depend on the trigger level, so it is worked out
-    // once here and reused for the whole row.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ticks[i].sample)
-            distance[i] = std::uint32_t(
-                outputDistance(stretchedOutput(ticks[i].filtered, ticks[i].baseline, gain), ticks[i].baseline));
+    std::vector<std::uint32_t> distance(c.samples.size(), 0);
+    // The largest distance within each stretch.
+    std::vector<std::uint32_t> widest(c.stretches.size(), 0);
+    // The distance from the baseline does not depend on the trigger level, so both lists are
+    // worked out once here and reused for the whole row.
+    for (std::size_t s = 0; s < c.stretches.size(); ++s) {
+        const Stretch &stretch = c.stretches[s];
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            distance[i] = std::uint32_t(outputDistance(
+                stretchedOutput(c.samples[i].filtered, stretch.baseline, gain), stretch.baseline));
+            widest[s] = std::max(widest[s], distance[i]);
+        }
     }
 
     const std::size_t marks = c.recording.markTicks.size();
@@ -162,41 +205,45 @@
         std::fill(hit.begin(), hit.end(), 0);
         Ratio quiet;
         long nextAllowed = 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Recording::Tick &t = ticks[i];
-            // Such ticks can neither alert nor count as a peak. The hold still passes over them,
-            // because nextAllowed is a tick number and not a count of samples.
-            if (!t.sample || !t.armed)
-                continue;
-            const long tick = long(i) + 1;
-            const Ratio now{distance[i], motionThreshold(t.baseline, trigLevel)};
-            const int first = c.cover.first[i];
-            const bool open = tick >= nextAllowed;
-            // Peaks are noted before the hold is tested, so an output that crosses the threshold
+        for (std::size_t s = 0; s < c.stretches.size(); ++s) {
+            const Stretch &stretch = c.stretches[s];
+            const int first = stretch.firstMark;
+            // The threshold is the same all through the stretch, so the largest distance gives
+            // the highest ratio.
+            const Ratio top{widest[s], motionThreshold(stretch.baseline, trigLevel)};
+            // Peaks are noted without regard to the hold, so an output that crosses the threshold
             // during a hold still shows in headroom and markExcess.
             if (first >= 0) {
-                for (int j = first; j <= c.cover.last[i]; ++j)
-                    if (now > peak[std::size_t(j)])
-                        peak[std::size_t(j)] = now;
-            } else if (now > quiet) {
-                quiet = now;
+                for (int j = first; j <= stretch.lastMark; ++j)
+                    if (top > peak[std::size_t(j)])
+                        peak[std::size_t(j)] = top;
+            } else if (top > quiet) {
+                quiet = top;
             }
-            // Reaching the threshold is enough: distance 20 at threshold 20 alerts.
-            if (!open || now.distance < now.threshold)
+            // Reaching the threshold is enough: distance 20 at threshold 20 alerts. Where the
+            // largest distance falls short, no sample of the stretch needs a look.
+            if (top.distance < top.threshold)
                 continue;
-            ++r.alerts;
-            if (r.firstAlertTick == 0)
-                r.firstAlertTick = tick;
-            // With a hold of 10, an alert at tick 100 allows the next one at 110.
-            nextAllowed = tick + c.hold;
-            if (first >= 0) {
-                // One alert counts as one hit even where windows overlap, yet it marks each of the
-                // covered marks as hit.
-                ++r.hits;
-                for (int j = first; j <= c.cover.last[i]; ++j)
-                    hit[std::size_t(j)] = 1;
-            } else {
-                ++r.falseAlarms;
+            for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+                // The hold also passes over ticks without an armed sample, because nextAllowed is
+                // a tick number and not a count of samples.
+                const long tick = c.samples[i].tick;
+                if (tick < nextAllowed || distance[i] < top.threshold)
+                    continue;
+                ++r.alerts;
+                if (r.firstAlertTick == 0)
+                    r.firstAlertTick = tick;
+                // With a hold of 10, an alert at tick 100 allows the next one at 110.
+                nextAllowed = tick + c.hold;
+                if (first >= 0) {
+                    // One alert counts as one hit even where windows overlap, yet it marks each of
+                    // the covered marks as hit.
+                    ++r.hits;
+                    for (int j = first; j <= stretch.lastMark; ++j)
+                        hit[std::size_t(j)] = 1;
+                } else {
+                    ++r.falseAlarms;
+                }
             }
         }
         // If nothing moved outside the windows, quiet is still 0/1, which is -100 percent over and
@@ -217,8 +264,7 @@
 std::vector<PairResult> sweepRecording(const Recording &recording, const TuningOptions &options,
                                        const std::function<void(long, long)> &progress)
 {
-    const SweepContext context{recording, options, coverMarks(recording, options),
-                               holdTicks(options.holdWindow, long(recording.ticks.size()) + 1)};
+    const SweepContext context = prepareSweep(recording, options);
     const int sensitivities = options.sensitivityTo - options.sensitivityFrom + 1;
     const int trigLevels = options.trigLevelTo - options.trigLevelFrom + 1;
     std::vector<PairResult> results(std::size_t(sensitivities) * std::size_t(trigLevels));
